Several facade host tests can pass without the behaviour they describe. The operation table and the store-platform cases never confirm the platform they start from, the native request made while interstitials are converted has no check on its host call, a reward paid twice looks like one payment, and the ad tag is not shown to be clear before the host's message arrives. Host answers that differ from the exact paying text are not exercised here, and near-miss platform names are thinly covered. Please tighten these tests so that such regressions fail, keeping every existing check.

The weakness here is in the tests, not in the facade. Several of them record a result too coarsely, or start from a state they assume instead of confirming it. A regression in the facade could then go through while the tests stay green, which defeats their purpose.

The clearest case is the payment check. The action passed to ShowRewardPanel assigns the current thread id to paidOn, and the test later compares paidOn with the main thread's id. If the facade ran the action twice in the frame, the second assignment would store the same id again. With one payment paidOn equals the main id, and with two payments it still equals the main id, so both pass.

I want paidOn to be a std::vector of thread ids, with the action appending to it. One payment on the main thread gives a vector with one element, which equals the expected vector. Two payments give two elements and fail the comparison. A payment on another thread still fails, because the element differs. A separate counter next to the old variable would also work, but one record that holds both the count and the thread is simpler to read.

The facade's contract says that the pending reward action sits in one slot and runs at most once. So after the paid answer I also deliver a second "Reward" directly through ReceiveRewardFromAndroid and require that paidOn still has size 1. Calling the method directly is enough at that point, because the first part of the test has already covered the journey from the host's thread to the main thread.

The opposite outcome needs a test of its own. Only the exact text "Reward" pays, the world runs again either way, and RewardVideoEndCallback fires after an answer whether it paid or not. The desktop host can be configured with any answer text, so I can send "fail", "reward" and "Reward " through the real message route. The last two catch a comparison that ignores case or trims blanks.

Take "Reward " as an example. Today the only configured answer in the payment test is "Reward", so a facade that trimmed its input would behave the same there. In the new test the host answers "Reward " with no delay, the queued message is delivered by one frame, and a trimming facade would raise paid to 1 where the test expects 0. The correct facade leaves paid at 0, sets TimeScale() back to 1 and notifies the end once.

In that new test the counters live outside the loop. The facade may keep an unpaid action in its slot after a failed answer, and I do not want to depend on whether it does. If the counter were declared inside the loop body, a leftover action could write to a dead variable. I reset ended through std::exchange for each answer, while paid has to stay 0 across all three of them.

The platform cases have a different problem. Each row first creates a facade to plant a known platform, but the result of that CreateFacadeWith call is discarded. For a row that must not match, the expected value is supposed to be the planted one. For a row that does match, a failed planting goes completely unnoticed, because the second facade sets the expected value anyway.

I therefore give each row a planted value and assert it before the second facade is created. Deriving it from the expected column is not possible, since in the matching rows the two differ on purpose. An assertion that stops the test suits this better than an expectation: the platform is process-wide, so once planting fails the remaining rows would only produce confusing follow-on failures.

The same table covers a trailing blank and lower case for two of the three names. It lacks lower case for the third, a leading blank, and names that merely begin with a known text. The four extra rows close these gaps. In each, the planted platform differs from the one a looser comparison would choose, so a prefix match or a trim at the front shows up as a wrong result instead of agreeing by accident.

The operation table has a related dependency. Its expected host calls and lines are written for one store platform, and that platform is a static that outlives an engine. If the facade stopped reading the host's name, this test would run on whatever an earlier test left behind, and the outcome would depend on test order. Asserting CurrentPlatform() before the loop states the precondition and gives a direct message when it does not hold.

In the interstitial test, the call facade.ADShowNative(false) is followed by a check of the log only. The next step creates a new facade, which reconfigures the host, and ConfigureDesktopHost forgets the recorded calls. Whatever reached the host is thrown away unexamined. The operation table already expects ADShowNative to reach the host together with the same two log lines on another platform without native ads, so the same single host call is the right expectation here. I infer that both platforms take the same path, since the message is identical.

That omission also shows that the fixture's comment is incomplete. It says a forgotten take spills into the next comparison, which holds only until the host or the facade is set up again. I extend it to say that UseHost forgets the calls and StartFacade clears the log, so both records should be taken before a test starts over. That tells the next author where a missing take would be silent.

Finally, the ad tag test checks AdTag after the frame but not while the message is still queued. A facade that began with the tag set would pass. Requiring false once the message is waiting proves that the delivery is what changes it, and the check is stable because queued messages are delivered only at the start of a frame. None of this needs a change in the facade or in the shared fixtures, and the existing expectations keep their strength.

@@ -20,7 +20,9 @@
 // Runs the facade against a desktop host that records what reaches it. A test configures the host,
 // starts the facade, makes its calls and then takes two records: the host calls and the log texts.
 // Taking a record empties it, so every check covers only what happened since the last take, and a
-// forgotten take would spill into the next comparison.
+// forgotten take would spill into the next comparison. UseHost forgets the recorded calls and
+// StartFacade clears the log, so take both records before a test starts over: whatever is left in
+// them by then goes unchecked.
 class FacadeWithHostTest : public adstest::FacadeHostTest {
  protected:
   // A facade created while the host holds `platformName`; returns the store platform it decided on.
@@ -44,6 +46,9 @@
 // next row. Each operation must produce exactly one host call.
 TEST_F(FacadeWithHostTest, EachOperationReachesItsHostMethodAfterItsLine) {
   AdEmpty& facade = StartFacade();
+  // The table's texts hold for this platform only, and the platform outlives an engine: without
+  // this check a name that was not read would leave the one from an earlier test.
+  ASSERT_EQ(AdEmpty::CurrentPlatform(), Platform::VIVO);
   for (const auto& op : adstest::FacadeOperations()) {
     op.run(facade);
     EXPECT_EQ(Log::TakeTexts(), op.lines) << op.name;
@@ -95,6 +100,7 @@
 TEST_F(FacadeWithHostTest, ThePlatformNameMatchesOnlyTheExactTexts) {
   struct Case {
     std::optional<std::string> before;         // what an earlier facade read
+    Platform planted;                          // what that facade must have decided on
     std::optional<std::string> host;           // what the host holds now; nullopt: a null field
     std::optional<std::string> activityClass;  // nullopt: the full desktop host; "": no activity
     Platform expected;
@@ -104,14 +110,28 @@
   // would pick. "MI " after "OPPO" stays OPPO, so trimming would be caught; "oppo" after "MI"
   // stays MI, so ignoring case would be.
   const Case cases[] = {
-      {"VIVO", "MI", {}, Platform::MI},       {"VIVO", "OPPO", {}, Platform::OPPO},
-      {"OPPO", "VIVO", {}, Platform::VIVO},   {"OPPO", "mi", {}, Platform::OPPO},
-      {"MI", "oppo", {}, Platform::MI},       {"OPPO", "MI ", {}, Platform::OPPO},
-      {"MI", "", {}, Platform::MI},           {"OPPO", std::nullopt, {}, Platform::OPPO},
-      {"MI", "VIVO", noMember, Platform::MI}, {"OPPO", "VIVO", "", Platform::OPPO},
+      {"VIVO", Platform::VIVO, "MI", {}, Platform::MI},
+      {"VIVO", Platform::VIVO, "OPPO", {}, Platform::OPPO},
+      {"OPPO", Platform::OPPO, "VIVO", {}, Platform::VIVO},
+      // Another case.
+      {"OPPO", Platform::OPPO, "mi", {}, Platform::OPPO},
+      {"MI", Platform::MI, "oppo", {}, Platform::MI},
+      {"MI", Platform::MI, "vivo", {}, Platform::MI},
+      // A blank at either end.
+      {"OPPO", Platform::OPPO, "MI ", {}, Platform::OPPO},
+      {"OPPO", Platform::OPPO, " MI", {}, Platform::OPPO},
+      // Names that only begin with a known text.
+      {"OPPO", Platform::OPPO, "MI2", {}, Platform::OPPO},
+      {"MI", Platform::MI, "OPPO2", {}, Platform::MI},
+      // No name at all.
+      {"MI", Platform::MI, "", {}, Platform::MI},
+      {"OPPO", Platform::OPPO, std::nullopt, {}, Platform::OPPO},
+      {"MI", Platform::MI, "VIVO", noMember, Platform::MI},
+      {"OPPO", Platform::OPPO, "VIVO", "", Platform::OPPO},
   };
   for (const Case& c : cases) {
-    CreateFacadeWith(c.before);
+    // Without the planted platform the row would prove nothing, so a failure here ends the test.
+    ASSERT_EQ(CreateFacadeWith(c.before), c.planted) << "planting '" << c.before.value_or("") << "'";
     const std::string label = "host '" + c.host.value_or("<null>") + "' after '" + c.before.value_or("") +
                               "' with activity class '" + c.activityClass.value_or("the full host") + "'";
     EXPECT_EQ(CreateFacadeWith(c.host, c.activityClass), c.expected) << label;
@@ -132,6 +152,8 @@
   EXPECT_EQ(Log::TakeTexts(), Lines{"ADShowChaPing"});
   facade.ADShowNative(false);
   EXPECT_EQ(Log::TakeTexts(), (Lines{"ADShowNative", "非小米平台，原生已禁用"}));
+  // Taken here because the new host below forgets the calls.
+  EXPECT_EQ(android::TakeHostCalls(), Lines{"ADShowNative"}) << "the line does not stop the request";
 
   // This starts a new engine and facade, so the rest goes through Instance again and not through
   // the earlier reference.
@@ -151,19 +173,46 @@
   engine().Frame(kFrame);
   EXPECT_TRUE(facade.AdTag);
 
-  // A default thread id equals that of no running thread, so it can stand for "not paid yet".
-  std::thread::id paidOn;
-  facade.ShowRewardPanel("", [&paidOn] { paidOn = std::this_thread::get_id(); });
+  // One entry per payment, so paying twice shows as well as paying on the wrong thread.
+  std::vector<std::thread::id> paidOn;
+  facade.ShowRewardPanel("", [&paidOn] { paidOn.push_back(std::this_thread::get_id()); });
   // Waiting for the queued answer first gives the next checks their meaning: the answer is already
   // there, and still nothing is paid until a frame runs. The empty award was sent to the host as
   // "Reward".
   ASSERT_TRUE(MessagesQueued(1)) << "the host's answer";
   EXPECT_EQ(TimeScale(), 0) << "waiting for the answer";
-  EXPECT_EQ(paidOn, std::thread::id()) << "nothing paid before the frame";
+  EXPECT_TRUE(paidOn.empty()) << "nothing paid before the frame";
   engine().Frame(kFrame);
-  EXPECT_EQ(paidOn, std::this_thread::get_id()) << "paid on the main thread";
+  EXPECT_EQ(paidOn, std::vector{std::this_thread::get_id()}) << "paid once, on the main thread";
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_EQ(android::TakeHostCalls(), Lines{"ADShowReward Reward"});
+
+  // The first answer used the action up, so a second one finds nothing to pay.
+  facade.ReceiveRewardFromAndroid("Reward");
+  EXPECT_EQ(paidOn.size(), 1u) << "a repeated answer pays nothing";
+}
+
+// Any text but the exact "Reward" ends the video unpaid. The near misses catch a comparison that
+// ignores case or trims blanks.
+TEST_F(FacadeWithHostTest, AnyOtherHostAnswerPaysNothingAndTheWorldRunsAgain) {
+  AdEmpty& facade = StartFacade();
+  facade.SetAdTagToTrue();
+  // Both counters outlive the loop, since an unpaid action may stay with the facade.
+  int paid = 0;
+  int ended = 0;
+  facade.RewardVideoEndCallback.AddListener([&ended] { ++ended; });
+  for (const std::string answer : {"fail", "reward", "Reward "}) {
+    UseHost({.rewardAnswer = answer, .rewardDelaySeconds = 0}, /*answers=*/true);
+    facade.ShowRewardPanel("", [&paid] { ++paid; });
+    ASSERT_TRUE(MessagesQueued(1)) << "'" << answer << "'";
+    EXPECT_EQ(TimeScale(), 0) << "'" << answer << "': waiting for the answer";
+    EXPECT_EQ(ended, 0) << "'" << answer << "': queued, not yet delivered";
+    engine().Frame(kFrame);
+    EXPECT_EQ(paid, 0) << "'" << answer << "'";
+    EXPECT_EQ(std::exchange(ended, 0), 1) << "'" << answer << "': the end is told once";
+    EXPECT_EQ(TimeScale(), 1) << "'" << answer << "'";
+    EXPECT_EQ(android::TakeHostCalls(), Lines{"ADShowReward Reward"}) << "'" << answer << "'";
+  }
 }
 
 TEST_F(FacadeWithHostTest, TheHostCanSetTheAdTagOnceTheFacadeExists) {
@@ -172,6 +221,7 @@
   // what queues the message.
   UseHost({.sendAdTag = true});
   ASSERT_TRUE(MessagesQueued(1));
+  EXPECT_FALSE(facade.AdTag) << "clear until the message is delivered";
   engine().Frame(kFrame);
   EXPECT_TRUE(facade.AdTag);
   facade.SetAdTagToTrue();
